The extraction record tests check lists written one key at a time. They never write the whole record of an inserted table through WriteInsertedTableRecord, the form from which a table is later rebuilt. A swapped layout flag or lost row members would therefore go unnoticed here. Please cover the whole record for a table with combined rows, one with uncombined rows, one without data rows, and one that has been erased. Also cover the silent read, ReadRecordItemsIfAny, and the check that a key holds only texts. Existing checks must stay as strict as they are.

The fixture holds one thing for the tests to work on, the id of a table in model space, and the tests reach the record through calls such as WriteRecordItems and ReadRecordItems on a single key. That proves the storage of one list. It says nothing about the call that Finish relies on, WriteInsertedTableRecord, which takes an InsertedTableRecord and spreads its fields over many keys.

That spreading is where a quiet mistake is likely. Several fields are lists of texts, so writing lsTbColumns under csTbHeaders, or the two layout flags in the wrong order, still compiles and still returns true. The damage would only appear when the update command rebuilds the table later. The test therefore has to read the keys back and compare their contents, because a true return value alone proves little.

Several tests need a filled record, so I put a combinedRecord helper in the fixture beside idTbl. It describes two rows that stand for three objects, and its lists all differ from one another, so a list that lands under the wrong key cannot pass by accident. A helper suits this better than filling the record in SetUp, because each test can take a fresh value and change only the fields that matter to it.

For the main case, veRowMembers is {B2} and {A1, C3}. The contract of csRowMembers is row after row with an empty item between rows, so the stored list must be B2, an empty text, A1, C3. I compare that exact list and then pass it through RowMembersFromItems, which must give the two rows back. Checking only the round trip would accept any separator as long as writer and reader agreed on it, although records already saved in drawings depend on the stored form.

The layout key deserves two examples. The helper leaves bHeaderShown true and bTotalsWritten false, so csTbLayout must read 1, 0. The uncombined case reverses both flags and expects 0, 1. If the writer exchanged the two items, today's checks would all still pass because none of them looks at this key, whereas each of the new comparisons would fail. Using different values for the two flags is essential, since a record with both set would hide the exchange.

When rows are not combined, the absence of csRowMembers itself carries meaning: it tells the update that each row is one object. The test therefore expects no items there. I read that key with ReadRecordItemsIfAny because its absence is normal, and ReadRecordItems would print its notice for it.

A table without data rows is the opposite situation. The host drops a key that has no items, and a table without csAppHdls would stop counting as an extraction table, so the handle list must be stored as one empty text. The same applies to csRowMembers when the rows are combined. With lsHdl and veRowMembers cleared, I expect one empty item under each key, and I expect HandlesFromItems and RowMembersFromItems to turn that placeholder back into nothing.

ReadRecordItemsIfAny also needs direct checks of its two sides. After obj_types is removed, it must return nothing and leave the transcript empty, and this has to run before ReadRecordItems prints the "None identified" notice. In the long item test it must return the texts of 250 and 5000 characters just as ReadRecordItems does. The comment that says reading a key with no list prints a notice becomes too broad once both reads appear together, so it has to name ReadRecordItems. The matching remark about failures that print nothing needs the same precision.

RecordKeyHoldsOnlyTexts can be checked where the chain of csGroupByProp has just been inspected. That key holds a 1001 group and a single 1000 group, so the answer must be true. Then I replace its data with a 1001 group, a 1000 group holding Layer, and a 1070 group holding the number 1, and the answer must become false. Writing through setXData is necessary because WriteRecordItems accepts only texts. The application is already registered by the earlier write, which setXData requires.

That part opens the object for write, so I close it before releasing the chain and before calling the record function again. The result of setXData is checked with EXPECT_EQ rather than ASSERT_EQ, because a failed assertion would leave the test with the object still open and the chain not released.

The failure case belongs with the test that erases the table. There the silent read must return nothing, and it comes before the transcript check so that its silence is covered as well. The call to WriteInsertedTableRecord comes after that check, because its contract promises a false result when the table does not take the record but does not mention printing.

I leave two expectations out on purpose. The contract says that a malformed member list reads as nothing without defining which lists are malformed, so a chosen example would be a guess. The contents of csAppReplacedHdls in a fresh record are probably one empty text, but the record structure has no field for them, so I do not pin them. Everything else follows from the declared behaviour of the record functions, and the production code needs no change.

@@ -21,6 +21,24 @@
         table->setSize(2, 2);
         idTbl = append(table);
     }
+
+    // The record of a table whose three objects were combined into two rows. Its lists all differ,
+    // so a list written under the wrong key is noticed.
+    InsertedTableRecord combinedRecord() const
+    {
+        InsertedTableRecord record;
+        record.idTbl = idTbl;
+        record.lsHdl = {u"B2", u"A1"};
+        record.mapDisplayNames = {{u"Layer", u"Level"}, {u"Area", u"Surface"}};
+        record.lsObjTypes = {u"Circle", u"Line"};
+        record.csGroupBy = u"Layer";
+        record.lsTbHeaders = {u"Level", u"Quantity"};
+        record.lsTbColumns = {u"Layer", u"Quantity", u"Area"};
+        record.bRowsCombined = true;
+        record.veRowMembers = {Texts{u"B2"}, Texts{u"A1", u"C3"}};
+        return record;
+    }
+
     QxDbObjectId idTbl;
 };
 
@@ -37,9 +55,12 @@
     EXPECT_EQ(qx::transcript(), u"");
 
     ASSERT_TRUE(RemoveRecordItems(idTbl, csAppObjTypes));
+    // The read for keys that a record may lack returns nothing and stays silent.
+    EXPECT_TRUE(ReadRecordItemsIfAny(idTbl, csAppObjTypes).empty());
+    EXPECT_EQ(qx::transcript(), u"");
     EXPECT_TRUE(ReadRecordItems(idTbl, csAppObjTypes).empty());
-    // Reading a key with no list returns nothing and prints this notice, while successful reads
-    // print nothing.
+    // ReadRecordItems on a key with no list returns nothing and prints this notice, while
+    // successful reads print nothing.
     EXPECT_EQ(qx::transcript(), u"\nNone identified 'obj_types' xData attached to this object.");
     EXPECT_EQ(ReadRecordItems(idTbl, csGroupByProp), (Texts{u""})) << "other keys are kept";
 
@@ -58,6 +79,15 @@
     EXPECT_EQ(chain->rbnext->restype, 1000);
     EXPECT_EQ(chain->rbnext->rbnext, nullptr);
     qxutRelRb(chain);
+
+    // Once something else puts a number (a 1070 group) under the key, it no longer holds only texts.
+    EXPECT_TRUE(RecordKeyHoldsOnlyTexts(idTbl, csGroupByProp));
+    ASSERT_EQ(qxdbOpenObject(object, idTbl, QxDb::kForWrite), Qxapp::eOk);
+    chain = qxutBuildList(1001, csGroupByProp, 1000, u"Layer", 1070, 1, 0);
+    EXPECT_EQ(object->setXData(chain), Qxapp::eOk);
+    object->close();
+    qxutRelRb(chain);
+    EXPECT_FALSE(RecordKeyHoldsOnlyTexts(idTbl, csGroupByProp));
 }
 
 TEST_F(ExtractionRecord, LongItemsAreKeptWhole)
@@ -67,6 +97,7 @@
     // Items of 250 and 5000 characters come back whole and in order.
     ASSERT_TRUE(WriteRecordItems(idTbl, csAppDisplayNames, {typed, pasted, u"Area"}));
     EXPECT_EQ(ReadRecordItems(idTbl, csAppDisplayNames), (Texts{typed, pasted, u"Area"}));
+    EXPECT_EQ(ReadRecordItemsIfAny(idTbl, csAppDisplayNames), (Texts{typed, pasted, u"Area"}));
 }
 
 TEST_F(ExtractionRecord, NamesComeInPropertyOrderAndPairUp)
@@ -101,6 +132,49 @@
     EXPECT_EQ(ReadRecordItems(idTbl, csAppHdls), (Texts{u"A1", u"C3", u"B2"}));
 }
 
+TEST_F(ExtractionRecord, TheWholeRecordPutsEachListUnderItsKey)
+{
+    const InsertedTableRecord record = combinedRecord();
+    ASSERT_TRUE(WriteInsertedTableRecord(record));
+    EXPECT_EQ(ReadRecordItems(idTbl, csAppHdls), record.lsHdl);
+    EXPECT_EQ(ReadRecordItems(idTbl, csAppOriginalNames), (Texts{u"Area", u"Layer"}));
+    EXPECT_EQ(ReadRecordItems(idTbl, csAppDisplayNames), (Texts{u"Surface", u"Level"}));
+    EXPECT_EQ(ReadRecordItems(idTbl, csAppObjTypes), record.lsObjTypes);
+    EXPECT_EQ(ReadRecordItems(idTbl, csGroupByProp), (Texts{u"Layer"}));
+    EXPECT_EQ(ReadRecordItems(idTbl, csTbHeaders), record.lsTbHeaders);
+    EXPECT_EQ(ReadRecordItems(idTbl, csTbColumns), record.lsTbColumns);
+    EXPECT_EQ(ReadRecordItems(idTbl, csTbLayout), (Texts{u"1", u"0"})) << "header line, then totals line";
+    // An empty item separates the members of one row from those of the next.
+    const Texts members = ReadRecordItems(idTbl, csRowMembers);
+    EXPECT_EQ(members, (Texts{u"B2", u"", u"A1", u"C3"}));
+    EXPECT_EQ(RowMembersFromItems(members), record.veRowMembers);
+}
+
+TEST_F(ExtractionRecord, RowsThatWereNotCombinedHaveNoMembersKey)
+{
+    InsertedTableRecord record = combinedRecord();
+    record.bHeaderShown = false;
+    record.bTotalsWritten = true;
+    record.bRowsCombined = false;
+    record.veRowMembers.clear();
+    ASSERT_TRUE(WriteInsertedTableRecord(record));
+    EXPECT_EQ(ReadRecordItems(idTbl, csTbLayout), (Texts{u"0", u"1"}));
+    EXPECT_TRUE(ReadRecordItemsIfAny(idTbl, csRowMembers).empty());
+}
+
+TEST_F(ExtractionRecord, ATableWithoutDataRowsKeepsItsKeysWithOneEmptyItem)
+{
+    InsertedTableRecord record = combinedRecord();
+    record.lsHdl.clear();
+    record.veRowMembers.clear();
+    ASSERT_TRUE(WriteInsertedTableRecord(record));
+    // The host drops a key without items, so the empty item stands for "no rows".
+    EXPECT_EQ(ReadRecordItems(idTbl, csAppHdls), (Texts{u""}));
+    EXPECT_EQ(ReadRecordItems(idTbl, csRowMembers), (Texts{u""}));
+    EXPECT_TRUE(HandlesFromItems({u""}).empty());
+    EXPECT_TRUE(RowMembersFromItems({u""}).empty());
+}
+
 TEST_F(ExtractionRecord, AnObjectThatCannotBeOpenedGetsNothingAndNothingIsPrinted)
 {
     // Erased through the fixture, so the id still exists but the object can no longer be opened.
@@ -109,6 +183,8 @@
     EXPECT_FALSE(RemoveRecordItems(idTbl, csAppObjTypes));
     EXPECT_TRUE(ReadRecordItems(idTbl, csAppObjTypes).empty());
     EXPECT_FALSE(WriteRecordItems(QxDbObjectId::kNull, csAppObjTypes, {u"Circle"}));
-    // None of these failures prints, unlike reading a missing key on an object that opens.
+    EXPECT_TRUE(ReadRecordItemsIfAny(idTbl, csAppObjTypes).empty());
+    // None of these failures prints, unlike ReadRecordItems on a missing key of an object that opens.
     EXPECT_EQ(qx::transcript(), u"");
+    EXPECT_FALSE(WriteInsertedTableRecord(combinedRecord())) << "an erased table takes no record";
 }
